The download benchmark times the host's firmware download and the curl tool once each, so one scheduling hiccup or a cold first transfer can decide the comparison. Let bench_download take an optional second argument, the number of runs. The host download and the curl tool should then take turns that many times, each run still printing its own line, followed by the median, fastest and slowest wall time of both. Without the argument the output stays as it is today. A run count below 1 should give a usage message and exit status 1, and a curl failure in any run must still fail the benchmark.

The benchmark exists to compare two figures: how long the host's own download takes and how long the curl tool takes for the same file from the same server. At present main calls host_download once for this comparison, forks curl once, and prints one line for each. With a sample size of one there is no way to tell a real difference from noise, and the output gives no hint of how much the figures vary.

The order makes this worse. The host download always goes first, so it probably carries whatever warm-up cost the process and the server have, while curl follows on a server that has already served the package. Starting the whole program several times does not help much, because every start sets up a fresh server and repeats the same order. Repeating the pair inside one process, in turn, spreads slow drift of the machine over both sides and leaves the cold start in only one of the samples.

I take the run count as a second positional argument because the package size is already positional and read with atol from argv[1]. The count is read the same way from argv[2] and defaults to 1. An option parser would be out of proportion for two numbers. The cost is that the size has to be given in order to give the count, which the usage form bench_download [MiB [runs]] states plainly.

A count below 1 needs its own answer. With zero runs there would be no samples and nothing to compare, and atol also yields 0 for text that is not a number, so one check covers both cases. I print the usage form on standard error and return 1 before the temporary folder is created, so nothing is left behind. This is a visible difference for anyone who passes a stray second argument today: it is ignored now, and afterwards it is either read as a count or refused.

The wall times are easy to collect. host_download already returns its seconds, but main discards the value, so I only have to push it into a vector. The curl side computes its duration inside the call to line, so I store it first and pass the stored value on. Each run keeps printing its own line with throughput and CPU seconds. Those lines show where an outlier happened, which a bare summary would hide.

For the summary I choose the median over the mean, since a single stalled run would pull the mean but hardly moves the median. The fastest and slowest run beside it show the spread. Suppose three host runs at 20 MiB take 0.300, 0.100 and 0.120 seconds. A single run today would report the first, 0.300 seconds or 66.7 MiB/s. The new summary sorts the three values and reports 0.120 seconds, 166.7 MiB/s, min 0.100 and max 0.300.

An even number of runs has no single middle value. I use the mean of the two middle ones, so four runs of 0.100, 0.120, 0.140 and 0.300 seconds give 0.130 seconds, or 153.8 MiB/s at 20 MiB. The throughput is derived from the median time, so the two figures on that row always agree with each other. The summary takes its vector by value and sorts the copy, which leaves the collected samples in run order. It is printed only when there is more than one run, because with one run it would merely repeat the line above it, and the default output should stay unchanged.

The exit status needs care. Today the return statement looks at status, the wait result of the only curl process. If that variable stayed the sole source after a loop, a failure in the first run would be forgotten once a later run succeeded. I therefore keep a curl_ok flag that starts true and remains true only while every curl process exits normally with status 0, and the final return uses that flag. For a single run this gives the same result as the present expression.

The cut transfer stays a single download after the comparison. It demonstrates that the next attempt resumes, and the figures that show this are request counts rather than timings that need averaging. cut_next(1) is called, and the request count stored in before is taken, only once the repeated runs are over, so the extra requests do not reach the difference computed from it. Repeating the host download in one process should be safe, since the benchmark already fetches the package again for the cut case after a complete download. The curl output goes to the same path every time, so the runs do not pile up copies of the package on disk.

To check this I would run it without a second argument and compare the form of the output with today's, then with 3 runs and expect three alternating pairs of lines followed by the two median rows. A count of 0 and a word in place of the count should both give the usage text and exit status 1. A run in which curl cannot be started should exit with 1 as well, because the child then ends with 127. The timings themselves are not something to assert on. The opening comment has to describe the new argument, since it is where the command line is documented.

@@ -1,17 +1,21 @@
-// bench_download [MiB]: a firmware package (20 MiB by default) from the
+// bench_download [MiB [runs]]: a firmware package (20 MiB by default) from the
 // simulated download server over HTTPS, fetched by the host's firmware
 // download (header request, package request, md5sum -c, installer stub)
 // beside the curl tool fetching the same file in the same run; then the
 // host's download again with the transfer cut at 50 %, resumed by the next
-// attempt. Prints wall time, throughput and CPU seconds of each.
+// attempt. Prints wall time, throughput and CPU seconds of each. With runs
+// above 1 (1 by default) the host download and the curl tool take turns that
+// many times, and the median, fastest and slowest wall time of both follow.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/tavo_log.h"
 #include "platform/tavo_board.h"
@@ -47,10 +51,25 @@
   return secs;
 }
 
+// Over several runs: the median wall time (the mean of the middle two when
+// their number is even), its throughput, and the fastest and slowest run.
+void summary(const char* what, std::vector<double> secs, std::size_t bytes) {
+  std::sort(secs.begin(), secs.end());
+  const std::size_t mid = secs.size() / 2;
+  const double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  std::printf("%-34s %7.3f s  %8.1f MiB/s  min %6.3f s  max %6.3f s\n", what, median,
+              static_cast<double>(bytes) / (1024.0 * 1024.0) / median, secs.front(), secs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? atol(argv[1]) : 20;
+  const long runs = argc > 2 ? atol(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_download [MiB [runs]]\n");
+    return 1;
+  }
   tavo_log_level_set(TAVO_LOG_ERROR);
   char tmpl[] = "/tmp/tavo_bench_download_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
@@ -70,20 +89,30 @@
   const std::string url = "https://localhost:" + std::to_string(server.https_port()) + path;
   std::printf("package %ld MiB over HTTPS from the simulated download server\n", mib);
 
-  host_download(url, body.size(), "host download");
+  const std::string out = root + "/sim/curl.out";
+  std::vector<double> host_secs, curl_secs;
+  bool curl_ok = true;
+  for (long run = 0; run < runs; ++run) {
+    host_secs.push_back(host_download(url, body.size(), "host download"));
 
-  // The curl tool, same file, same server, same trust.
-  const std::string out = root + "/sim/curl.out";
-  const auto t0 = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execlp("curl", "curl", "-s", "-o", out.c_str(), "--cacert", server.cert_file().c_str(), url.c_str(), nullptr);
-    _exit(127);
+    // The curl tool, same file, same server, same trust.
+    const auto t0 = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execlp("curl", "curl", "-s", "-o", out.c_str(), "--cacert", server.cert_file().c_str(), url.c_str(), nullptr);
+      _exit(127);
+    }
+    int status = 0;
+    rusage ru{};
+    wait4(pid, &status, 0, &ru);
+    curl_secs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    line("curl tool", curl_secs.back(), cpu_of(ru), body.size());
+    curl_ok = curl_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  int status = 0;
-  rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  line("curl tool", std::chrono::duration<double>(Clock::now() - t0).count(), cpu_of(ru), body.size());
+  if (runs > 1) {
+    summary("host download, median", host_secs, body.size());
+    summary("curl tool, median", curl_secs, body.size());
+  }
 
   server.cut_next(1);
   const int before = server.count("GET ");
@@ -92,5 +121,5 @@
               server.count("GET " + path + " bytes=" + std::to_string(body.size() / 2) + "-"));
   server.stop();
   tavo_system("rm -rf " + tavo_shell_quote(root));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return curl_ok ? 0 : 1;
 }
